BM_Fft0 prints an ordinary time even when FFT0 returns -1 for an argument out of range, and nothing stops kPointsIndex from disagreeing with kPoints. A rejected call should be reported as a benchmark error, and mismatched sizes should not build, so that the comparison with FFTW stays meaningful.

The loop in BM_Fft0 passes the result of fft::FFT0 straight to benchmark::DoNotOptimize, so the status keeps the call alive but is never looked at. FFT0 returns 0 on success, and -1 with the buffer untouched when an argument is out of range. A rejected call is therefore timed like a transform and probably shows up as an impressively fast one. The size has a similar weak point. FFT0 learns its size only through kPointsIndex, while the baseline uses kPoints, and only a comment asks for the two to change together.

I handle each problem where it can first be detected. The relation between the two constants is known at compile time: the nine indices run from 256 to 65536 points, so the size is fft::kMinPoints shifted left by the index. A static_assert can state that. I could compute the index from kPoints instead, but the literal next to an assertion is easier to read and needs no extra header. The status is known only at run time, so I test it in the loop, call state.SkipWithError and break, which is how the benchmark library expects a failed case to end. The comparison costs next to nothing beside a transform of this size, and it covers every timed call.

Take a gain of 3, which is out of range because kGainCount is 3. Today FFT0 returns -1 on each iteration and the case prints a time; with the check, the first iteration ends the case with an error message. Or take kPoints lowered to 32768 with the index left at 8. Today that builds and sets a 32768-point baseline beside a 65536-point FFT0. With the assertion, 256 shifted by 8 gives 65536, which is not 32768, so the build stops. The present pair, 65536 and 8, passes.

The assertion also requires the index to be below fft::kPointsIndexCount, so kPoints raised to 131072 with index 9 fails at build time instead of being rejected at run time. When FFT0 returns 0, the loop still times the same call with the same arguments. No separate test is needed, but running the benchmark once should confirm that no registered case reports the error.

@@ -12,8 +12,11 @@
 
 constexpr int kPoints = 65536;
 // Has to change together with kPoints: the baseline sizes its transform by kPoints, while FFT0 is
-// told its size only through this index.
+// told its size only through this index, which counts the doublings from fft::kMinPoints.
 constexpr std::uint8_t kPointsIndex = 8;
+static_assert(kPointsIndex < fft::kPointsIndexCount &&
+                  (fft::kMinPoints << kPointsIndex) == kPoints,
+              "kPointsIndex must select a transform of kPoints points");
 constexpr std::int32_t kRecord = 131072; // FftLen 131072: every display bin is written
 // A record of a length that is not a power of two: transform bins cover 3 or 4 display bins.
 constexpr std::int32_t kUnevenRecord = 100000;
@@ -65,9 +68,16 @@
     const auto sweep = static_cast<std::uint8_t>(state.range(1));
     const auto record = static_cast<std::int32_t>(state.range(2));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
+        std::int32_t status =
             fft::FFT0(Samples().data(), buffer.data(), record, 2, 0, 4, sweep, kPointsIndex,
-                      static_cast<std::uint8_t>(fft::Window::Hanning), 2, gain, offset));
+                      static_cast<std::uint8_t>(fft::Window::Hanning), 2, gain, offset);
+        // A rejected call leaves the buffer untouched; timed as if it were a transform, it would
+        // pass for a very fast one.
+        if (status != 0) {
+            state.SkipWithError("FFT0 rejected its arguments");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
     }
 }
 // Each other case differs from {2, 0, kRecord} in one argument, so a time difference can be put
